The two completion tests in the onboarding manager suite each spell out the same inline coroutine to run the completion step, and they repeat the raw defaults key that marks the example content as seeded. Readers have to compare the copies to see that they match. Please have both tests share one definition of each, with every existing check and its expected value kept as it is.

Two tests drive completeOnboarding, and each does so through its own copy of an immediately invoked coroutine lambda. The lambda takes the manager and a bool by reference, awaits completeOnboarding and then sets the bool. The bodies are identical, but only the first copy carries the comment on when the flag turns true. Someone who starts with the test for an unavailable local model has to work out that behaviour from the lambda itself. The same two tests also read "hasDemoDataBeenCreated" from the defaults in three checks, with the string literal written out each time.

The repeated key matters a little more than its length suggests. One of the three checks expects false, and an absent key most likely reads as false. A misspelling in that one place would therefore leave the check passing without testing anything. If all three checks read the key through one function, a misspelling there breaks the two checks that expect true.

I put both helpers in the fixture, next to the other things the tests share. completeAndMark is a static coroutine with the lambda's parameters and body, so it needs nothing from the fixture object. examplesSeeded reads the flag from env.defaults. I considered a void starter that keeps the finished flag as a fixture member, but then the flag would be set out of sight and would need resetting if a test completed twice. With a local bool passed by reference, each test still shows which flag it watches. I leave the manager's construction in the tests, because the first one asserts that onboarding is not completed before the step begins.

The timing has to stay exactly as it is. A QCoro::Task coroutine starts running when it is called, and both tests already discard the returned task, so a named coroutine behaves as the lambda does. In the first test, after scheduler.advance(499) the finished flag is false and the seeded flag is false. After a further scheduler.advance(1), which reaches the 500 ms of modelSwitchSettleMs, both are true. These values are the same with the lambda and with completeAndMark. In the other test localModelAvailable is false, so finished is already true right after the call, without the scheduler moving, and examplesSeeded answers true there as the direct read does. Because the coroutine holds references, the manager and the bool have to live until it finishes. That is already required today, and I state it in the helper's comment.

No new case is needed, since the program's behaviour is not in question. The existing checks already pin down what the helpers must preserve: nothing is seeded at 499 ms, seeding is done at 500 ms, and completion is immediate without a local model. The explanation of the first suspension moves to the helper, where it serves both tests, while the comments about the flags and the scheduler stay beside the checks they explain.

@@ -68,6 +68,18 @@
             return localModelAvailable;
         }, *demo, scheduler);
     }
+
+    // Runs the completion step and then sets `finished`. The coroutine runs at once until its
+    // first suspension; `finished` turns true only after completeOnboarding has finished. Both
+    // arguments must live until then.
+    static QCoro::Task<> completeAndMark(OnboardingManager& manager, bool& finished)
+    {
+        co_await manager.completeOnboarding();
+        finished = true;
+    }
+
+    // Whether the example content has been seeded, as the defaults record it.
+    bool examplesSeeded() { return env.defaults.boolValue(QStringLiteral("hasDemoDataBeenCreated")); }
 
     int localSwitches = 0;
     bool localModelAvailable = true;
@@ -199,12 +211,7 @@
     ASSERT_FALSE(manager->hasCompletedOnboarding());
 
     bool finished = false;
-    // The coroutine runs at once until its first suspension; done turns true only after
-    // completeOnboarding has finished.
-    [](OnboardingManager& m, bool& done) -> QCoro::Task<> {
-        co_await m.completeOnboarding();
-        done = true;
-    }(*manager, finished);
+    completeAndMark(*manager, finished);
     // The flags and the model switch happen before the first suspension, so they are visible with
     // the scheduler still at zero.
     EXPECT_TRUE(manager->hasCompletedOnboarding());
@@ -214,10 +221,10 @@
     // The example content waits for the model switch to settle.
     scheduler.advance(499);
     EXPECT_FALSE(finished);
-    EXPECT_FALSE(env.defaults.boolValue(QStringLiteral("hasDemoDataBeenCreated")));
+    EXPECT_FALSE(examplesSeeded());
     scheduler.advance(1);
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(env.defaults.boolValue(QStringLiteral("hasDemoDataBeenCreated")));
+    EXPECT_TRUE(examplesSeeded());
     EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM notes"), 1);
 
     // The next start goes straight past the welcome screen.
@@ -231,14 +238,11 @@
     localModelAvailable = false;
     auto manager = makeManager();
     bool finished = false;
-    [](OnboardingManager& m, bool& done) -> QCoro::Task<> {
-        co_await m.completeOnboarding();
-        done = true;
-    }(*manager, finished);
+    completeAndMark(*manager, finished);
     // The coroutine finished without the scheduler moving, so seeding ran at once.
     EXPECT_TRUE(finished);
     EXPECT_TRUE(manager->hasCompletedOnboarding());
-    EXPECT_TRUE(env.defaults.boolValue(QStringLiteral("hasDemoDataBeenCreated")));
+    EXPECT_TRUE(examplesSeeded());
 
     // The next start finds no model and reverts completion, rewriting the forced flag to false.
     manager = makeManager();
